The tests of the simple geometry editors lean on the embankment editor and mostly try a single value per rule. The foundation editor has no cancel case, and its picture warning is checked only in feet and never seen to go away. The sunken crest is stored and checked only exactly at the ground, and the rebuilt section only for one footprint and slope.

Please cover both sides of these limits, other widths and slopes, and the foundation editor's cancel, warnings and moved centre line, so that a regression in either editor shows up. The program's behaviour must not change.

The present checks of these two editors are sound, but several of them rest on one sample. The sunken crest case ends by expecting `m_dSimpleSectionX[2]` at 95.0 and `m_dSimpleSectionX[3]` at 95.0 plus twice 1.7320508075688772. That pins the section for a foot at 95 m and a slope of 30 degrees. An editor that ignored the project's width or slope and always used the defaults would give the same two numbers.

So I want a second and a third geometry. With a width of 12 m and 45 degrees the foot is at 100 - 6 = 94 m, and layer 1, two metres up, starts at 96 m. With 8 m and 60 degrees the foot is at 96 m and the layer starts about 1.1547 m further in. A section stuck on the defaults would leave 95 and about 98.46 in both cases, which passes the present expectation and fails the new ones.

I set width and slope in `theApp` before the dialog opens rather than typing them. Leaving a field runs its own handler, and I do not want that handler to be part of a check about the rebuilt tables. Crest 0 stays at 100.0, the ground level, in these cases, because that is the arrangement whose points 2 and 3 the existing comment already explains. For crests above the ground I would have to assume what each index means, and I prefer not to.

The warning limit itself deserves both sides. The declaration of `SunkenEmbankment` says "at or below the ground", so 99.0 and 100.0 must warn, and 100.5 must pass silently. A comparison turned into strict equality would still warn at 100.0, but it would stay silent at 99.0. I also expect the crest to be stored unchanged in all three cases, since the warning informs and does not refuse.

The slopes that meet below a crest are currently provoked by raising crests to 105 and 106 m. The same condition has two other causes: a narrow footprint and a flat slope. With a width of 3 m, the half width of 1.5 m is less than the 1.73 m run of layer 0. At 10 degrees, that layer's run of about 5.67 m exceeds 5 m. Both inputs break the limit already for the lowest layer, so the result does not depend on how the layer above it is treated.

The test in which a grid change takes the warning back has a weak point. It paints and drops the result, so if the first paint stopped finding the problem, the final expectation of no messages would hold for the wrong reason. I make that paint prove that it shows the warning text first. I deliberately do not put another paint after the crest returns to 101, because that would let a repaint clear the warning and would weaken the claim that the grid change does it.

For the slope, the refusals outside zero to ninety need a counterpart that is accepted. I take 35 and 89.5 degrees, typed into the field and followed by OK, and expect the value in `m_dEmbankSlope`, no numbered message, and a section that no longer holds the marker 3.0. A very small slope would be legal too, but with the default crests it makes the sides meet. A paint could then add a warning that has nothing to do with this rule, so I stay away from it.

Cancel is checked for the embankment by crest, width and the modified flag. It says nothing about the section tables, so I put the marker 3.0 into one entry and expect it to survive, as the refused slope case already does. The foundation editor gets the same treatment for its ground, its centre line and `m_dSimpleFoundZ[0][40]`. It is left both by the Cancel button and by Escape, because Escape from a field is a separate route into `OnCancel`.

The foundation's OK needs more than one ground level. With crest 101, a ground of 100.5 must store without a word and a ground of 101.5 must store with the sunken warning. The second value lies past the limit instead of on it, which is the same kind of gap as in the embankment editor. Both levels are exact in binary, so plain equality is safe for the stored elevation and for the table entry.

A moved centre line also has to move the section. With the ground typed as 101 and the centre line as 120, layer 0 lies flat, the foot is at 115 m, and layer 1 is one metre up, so it starts at 115 + 1.7320508075688772. The declarations of both dialogs say that the simple-section tables are rebuilt on OK, so I expect the foundation editor to fill the same X entries as the embankment editor. If it kept the old centre line, point 2 would be 95.

The foundation's picture warning appears today only in a case that works in feet, mixed with the default button and a moved symbol. I want a plain one in metres. With the ground at 95 and the second layer at 94, the run up to crest 101 is 6 / tan 30, about 10.39 m, against a half width of 5 m. I type the second layer first, so that the two elevations are never in the wrong order on the way.

The way back matters as well: after that warning, a ground typed as 100 again should give a picture without the text and an OK without a message. Here I do repaint, because I also want the picture to be clean. The test therefore claims only that the repaired ground is accepted, and does not say whether the grid change or the repaint clears the state.

The origin line under the symbol is checked in metres for the embankment. In feet, 100 m is 328.084, which reads as 328.08 with the two decimals the existing text uses. One script serves both editors, since the line has the same form in each. I check only its presence and not its position, because the place of the symbol is already pinned elsewhere.

The run for 30 degrees and the two picture texts are now needed in several tests, so they become named constants, and the existing literals give way to them without changing any expected value. The loops over a table of cases reset the modal runner for each case, so that `NumberedMessages()` counts only that case, and trace a value of the case, so that a failure names it. I considered one large table covering both editors, but their inputs and warnings differ enough that small tables beside the related cases read better.

@@ -18,6 +18,11 @@
 constexpr int kSlope = 1022;
 constexpr int kCenterX = 1086;
 constexpr double kFeet = 3.28084;
+// How far in a side slope of 30 degrees runs for each metre up: 1 / tan 30.
+constexpr double kRun30 = 1.7320508075688772;
+// What the pictures say when the side slopes meet below a crest.
+constexpr const char* kEmbankWarning = "Correct Embankments top layers";
+constexpr const char* kFoundWarning = "Correct Foundation's elevation.";
 
 using Messages = std::vector<std::pair<std::string, std::string>>;
 const std::pair<std::string, std::string> kSunken =
@@ -58,7 +63,44 @@
     // The section of the crests stored: layer 0 flat on the ground, layer 1 two runs in.
     EXPECT_EQ(theApp.m_nSimpleSectionLast, 6);
     EXPECT_EQ(theApp.m_dSimpleSectionX[2], 95.0);
-    EXPECT_NEAR(theApp.m_dSimpleSectionX[3], 95.0 + 2 * 1.7320508075688772, 1e-9);
+    EXPECT_NEAR(theApp.m_dSimpleSectionX[3], 95.0 + 2 * kRun30, 1e-9);
+}
+
+TEST_F(SimpleSectionDlg, OnlyACrestAtOrBelowTheGroundIsWarnedAbout) {
+    const struct {
+        double dCrest;
+        bool bWarned;
+    } cases[] = {{99.0, true}, {100.0, true}, {100.5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dCrest);
+        CModalRunner::Reset();
+        theApp.m_dEmbankCrest[0] = c.dCrest;
+        if (c.bWarned)
+            CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+        EXPECT_EQ(RunEmbankment(ClickScript(IDOK)), IDOK);
+        EXPECT_EQ(NumberedMessages(), c.bWarned ? Messages{kSunken} : Messages{});
+        EXPECT_EQ(theApp.m_dEmbankCrest[0], c.dCrest);
+    }
+}
+
+TEST_F(SimpleSectionDlg, TheRebuiltSectionFollowsTheWidthAndTheSlope) {
+    const struct {
+        double dWidth;
+        double dSlope;
+        double dRun; // 1 / tan of the slope
+    } cases[] = {{12.0, 45.0, 1.0}, {8.0, 60.0, 1.0 / kRun30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dSlope);
+        CModalRunner::Reset();
+        theApp.m_dEmbankCrest[0] = 100.0; // layer 0 flat on the ground, layer 1 two metres up
+        theApp.m_dEmbankWidth = c.dWidth;
+        theApp.m_dEmbankSlope = c.dSlope;
+        CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+        EXPECT_EQ(RunEmbankment(ClickScript(IDOK)), IDOK);
+        const double dFoot = 100.0 - c.dWidth / 2;
+        EXPECT_NEAR(theApp.m_dSimpleSectionX[2], dFoot, 1e-9);
+        EXPECT_NEAR(theApp.m_dSimpleSectionX[3], dFoot + 2 * c.dRun, 1e-9);
+    }
 }
 
 TEST_F(SimpleSectionDlg, SlopesMeetingBelowTheCrestAreWarnedAboutAfterAPaint) {
@@ -69,10 +111,10 @@
             TypeIntoCell(Grid(dialog), 0, 0, "105");
             TypeIntoCell(Grid(dialog), 1, 0, "106");
             const CDCRecorder picture = Picture(dialog);
-            EXPECT_THAT(TextsOf(picture), ::testing::Contains("Correct Embankments top layers"));
+            EXPECT_THAT(TextsOf(picture), ::testing::Contains(kEmbankWarning));
             // Clear of the panel of fields, table and buttons, which would cut it.
             for (const CDCRecord& text : picture.Texts()) {
-                if (text.m_sText == "Correct Embankments top layers") {
+                if (text.m_sText == kEmbankWarning) {
                     EXPECT_GT(text.m_logical[0].x, Grid(dialog).parentWidget()->geometry().right());
                 }
             }
@@ -87,10 +129,33 @@
     EXPECT_EQ(theApp.m_dEmbankCrest[1], 106.0);
 }
 
+// With the default crests: half of 3 m is less than the run 1 / tan 30 = 1.73 m of layer 0, and
+// half of 10 m is less than its run 1 / tan 10 = 5.67 m.
+TEST_F(SimpleSectionDlg, ANarrowFootprintOrAFlatSlopeIsWarnedAboutToo) {
+    const struct {
+        double dWidth;
+        double dSlope;
+    } cases[] = {{3.0, 30.0}, {10.0, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dWidth);
+        CModalRunner::Reset();
+        theApp.m_dEmbankWidth = c.dWidth;
+        theApp.m_dEmbankSlope = c.dSlope;
+        EXPECT_EQ(RunEmbankment([](QDialog& dialog) {
+                      EXPECT_THAT(TextsOf(Picture(dialog)), ::testing::Contains(kEmbankWarning));
+                      CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+                      Click(dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(NumberedMessages(), (Messages{NumberAndText(NumberedMessage(
+                                          CEditorMessage::EmbankmentTopUnreachable))}));
+    }
+}
+
 TEST_F(SimpleSectionDlg, AGridChangeAfterThePaintTakesTheWarningBack) {
     EXPECT_EQ(RunEmbankment([](QDialog& dialog) {
                   TypeIntoCell(Grid(dialog), 0, 0, "105");
-                  Picture(dialog);
+                  EXPECT_THAT(TextsOf(Picture(dialog)), ::testing::Contains(kEmbankWarning));
                   TypeIntoCell(Grid(dialog), 0, 0, "101");
                   Click(dialog, IDOK);
               }),
@@ -129,6 +194,26 @@
     }
 }
 
+TEST_F(SimpleSectionDlg, SideSlopeInsideZeroToNinetyIsStored) {
+    const struct {
+        const char* sSlope;
+        double dSlope;
+    } cases[] = {{"35", 35.0}, {"89.5", 89.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sSlope);
+        CModalRunner::Reset();
+        theApp.m_dSimpleSectionX[3] = 3.0;
+        EXPECT_EQ(RunEmbankment([&c](QDialog& dialog) {
+                      TypeInto(dialog, kSlope, c.sSlope);
+                      Click(dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_TRUE(NumberedMessages().empty());
+        EXPECT_EQ(theApp.m_dEmbankSlope, c.dSlope);
+        EXPECT_NE(theApp.m_dSimpleSectionX[3], 3.0) << "section rebuilt";
+    }
+}
+
 // Tab walks the panel down as it reads: the buttons at its top, the fields, then the table.
 TEST_F(SimpleSectionDlg, TabWalksTheFieldsBetweenTheTopButtonsAndTheTable) {
     const auto next = [](QDialog& dialog, int nFrom, Qt::Key key) {
@@ -202,6 +287,7 @@
 }
 
 TEST_F(SimpleSectionDlg, CancelStoresNothing) {
+    theApp.m_dSimpleSectionX[3] = 3.0;
     RunEmbankment([](QDialog& dialog) {
         TypeIntoCell(Grid(dialog), 0, 0, "104");
         TypeInto(dialog, kWidth, "20");
@@ -209,7 +295,24 @@
     });
     EXPECT_EQ(theApp.m_dEmbankCrest[0], 101.0);
     EXPECT_EQ(theApp.m_dEmbankWidth, 10.0);
+    EXPECT_EQ(theApp.m_dSimpleSectionX[3], 3.0) << "no section rebuilt";
     EXPECT_FALSE(m_pDoc->IsModified());
+}
+
+TEST_F(SimpleSectionDlg, FoundationCancelStoresNothing) {
+    theApp.m_dSimpleFoundZ[0][40] = 3.0;
+    for (const CModalScript& leave : {ClickScript(IDCANCEL), KeyScript(Qt::Key_Escape)}) {
+        EXPECT_EQ(RunFoundation([&leave](QDialog& dialog) {
+                      TypeIntoCell(Grid(dialog), 0, 0, "100.5");
+                      TypeInto(dialog, kCenterX, "120");
+                      leave(dialog);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(theApp.m_dFoundElevCL[0], 100.0);
+        EXPECT_EQ(theApp.m_dCenterLineX, 100.0);
+        EXPECT_EQ(theApp.m_dSimpleFoundZ[0][40], 3.0) << "no section rebuilt";
+        EXPECT_FALSE(m_pDoc->IsModified());
+    }
 }
 
 TEST_F(SimpleSectionDlg, EmbankmentPictureStandsOnTheGroundWithTheSymbolBelow) {
@@ -239,6 +342,18 @@
     });
 }
 
+TEST_F(SimpleSectionDlg, BothPicturesGiveTheOriginInDisplayUnits) {
+    theApp.m_nUnits = 1;
+    const CModalScript check = [](QDialog& dialog) {
+        // 100 m are 328.084 ft.
+        EXPECT_THAT(TextsOf(Picture(dialog)),
+                    ::testing::Contains("( Xo = 328.08, Yo = 0.00,  Zo = 328.08 )"));
+        Press(dialog, Qt::Key_Escape);
+    };
+    RunEmbankment(check);
+    RunFoundation(check);
+}
+
 TEST_F(SimpleSectionDlg, FoundationOkReadsTheGridButWarnsOnlyWhenItCommits) {
     RunFoundation([](QDialog& dialog) {
         // The ground raised to the lowest crest; Enter in the grid and in the centre line only
@@ -257,6 +372,42 @@
     EXPECT_EQ(theApp.m_dFoundElevCL[0], 101.0);
     EXPECT_EQ(theApp.m_dSimpleFoundZ[0][40], 101.0);
     EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+TEST_F(SimpleSectionDlg, FoundationStoresAGroundOnEitherSideOfTheLowestCrest) {
+    const struct {
+        const char* sGround;
+        double dGround;
+        bool bWarned;
+    } cases[] = {{"100.5", 100.5, false}, {"101.5", 101.5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sGround);
+        CModalRunner::Reset();
+        if (c.bWarned)
+            CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+        EXPECT_EQ(RunFoundation([&c](QDialog& dialog) {
+                      TypeIntoCell(Grid(dialog), 0, 0, c.sGround);
+                      Click(dialog, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(NumberedMessages(), c.bWarned ? Messages{kSunken} : Messages{});
+        EXPECT_EQ(theApp.m_dFoundElevCL[0], c.dGround);
+        EXPECT_EQ(theApp.m_dSimpleFoundZ[0][40], c.dGround);
+    }
+}
+
+TEST_F(SimpleSectionDlg, FoundationOkMovesTheSectionWithTheCentreLine) {
+    CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+    RunFoundation([](QDialog& dialog) {
+        TypeIntoCell(Grid(dialog), 0, 0, "101");
+        TypeInto(dialog, kCenterX, "120");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(NumberedMessages(), Messages{kSunken});
+    EXPECT_NEAR(theApp.m_dCenterLineX, 120.0, 1e-9);
+    // Layer 0 flat on the raised ground, layer 1 one metre up.
+    EXPECT_NEAR(theApp.m_dSimpleSectionX[2], 115.0, 1e-9);
+    EXPECT_NEAR(theApp.m_dSimpleSectionX[3], 115.0 + kRun30, 1e-9);
 }
 
 TEST_F(SimpleSectionDlg, FoundationDefaultGivesDisplayUnitsAndTheCentreLineMoves) {
@@ -275,8 +426,7 @@
         EXPECT_EQ(texts[0].m_logical[0], (CPoint{290, 8}));
         EXPECT_EQ(texts[2].m_sText, "( Xo = 656.17, Yo = 0.00,  Zo = 100.00 )");
         // The embankment stands on the edited ground (100 ft), far below its crests.
-        EXPECT_THAT(TextsOf(Picture(dialog)),
-                    ::testing::Contains("Correct Foundation's elevation."));
+        EXPECT_THAT(TextsOf(Picture(dialog)), ::testing::Contains(kFoundWarning));
         CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
         Click(dialog, IDOK);
     });
@@ -287,4 +437,36 @@
     EXPECT_NEAR(theApp.m_dCenterLineX, 200.0, 1e-4);
 }
 
+// From a ground of 95 m up to crest 101 m the run 6 / tan 30 = 10.39 m exceeds the half width
+// of 5 m.
+TEST_F(SimpleSectionDlg, AGroundFarBelowTheCrestsIsWarnedAboutAfterAPaint) {
+    EXPECT_EQ(RunFoundation([](QDialog& dialog) {
+                  TypeIntoCell(Grid(dialog), 1, 0, "94");
+                  TypeIntoCell(Grid(dialog), 0, 0, "95");
+                  EXPECT_THAT(TextsOf(Picture(dialog)), ::testing::Contains(kFoundWarning));
+                  CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(NumberedMessages(), (Messages{NumberAndText(NumberedMessage(
+                                      CEditorMessage::FoundationTopUnreachable))}));
+    EXPECT_EQ(theApp.m_dFoundElevCL[0], 95.0);
+    EXPECT_EQ(theApp.m_dFoundElevCL[1], 94.0);
+}
+
+TEST_F(SimpleSectionDlg, AGroundRaisedAgainIsAcceptedWithoutAWarning) {
+    EXPECT_EQ(RunFoundation([](QDialog& dialog) {
+                  TypeIntoCell(Grid(dialog), 1, 0, "94");
+                  TypeIntoCell(Grid(dialog), 0, 0, "95");
+                  EXPECT_THAT(TextsOf(Picture(dialog)), ::testing::Contains(kFoundWarning));
+                  TypeIntoCell(Grid(dialog), 0, 0, "100");
+                  EXPECT_THAT(TextsOf(Picture(dialog)),
+                              ::testing::Not(::testing::Contains(kFoundWarning)));
+                  Click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(NumberedMessages().empty());
+    EXPECT_EQ(theApp.m_dFoundElevCL[0], 100.0);
+}
+
 } // namespace
